The catalog pool test only looks up catalogs that exist before the pool is built, and it requests each opened database once. It therefore does not notice if the pool opens a database too early, hands out a second one for the same catalog, or creates the article table of the other catalog kind. It also does not cover a catalog directory that appears while the pool is alive. Please pin down these behaviours, including that such a directory is picked up only on request and that an empty or unknown name adds nothing.

The present test writes its catalog directories, builds a `TKatalogDBPool` and calls `GetItem` and `GetDB` with `addIfMissing` set to false. For a catalog that may open, it checks that the returned pointer is not null, that `IsOpen()` is true, that the class fits the kind and that the marker file exists. That covers the mapping from the Type value to a database class, but little of what the pool promises about the lifetime of its databases.

The pool is documented to open each database on first use, to open it only once and to keep it until the pool goes. None of this is pinned down for a catalog that opens. A pool that opened every database in its constructor, or one that built a fresh database on each `GetDB` call, would satisfy the checks on `db`. Callers that keep the returned pointer depend on the second point, because a replaced database would leave them with a dangling pointer.

The `addIfMissing` parameter is the larger gap. The pool's contract says that an unknown name gives null unless `addIfMissing` finds its directory, and that an empty name always gives null. The lookups here pass false, and the old header comment even states that all directories are written before the pool is built. So the path for a catalog that arrives later needs a test of its own, and that comment has to change with it.

I extend the existing loop for the lifetime checks, because it already holds the pool and the name for each kind. Before `GetDB` is called, `OpenedDB()` on the item must be null. This applies to refused kinds as well, so it belongs ahead of the `marker.isEmpty()` branch. After a successful open, `OpenedDB()` must equal `db`, and a second `GetDB(name, false)` must return that same pointer. Comparing pointers is enough here, since the first database would still have to be alive for the pool to keep its promise.

The marker check only proves that the expected article table is there. It would still pass if opening also created the other kind's table. I therefore add the opposite check, which expects `SCATALOG.DAT` to be absent for a DATANORM catalog and `CATALOG.DAT` to be absent for a simple one. I derive that name from `c.kind`, so the case table does not need another column that could contradict the kind. I do not compare the complete file listing, because the engine may keep other files beside its tables and the test should not depend on them.

The later arrival goes into a separate test. Adding it to the loop would blur the loop's statement that everything exists before construction, and the mapping cases do not need it. Both tests have to write a directory with a `SUPPLIER.INI`, so I move that step into a static helper, `writeCatalog`. It returns a bool instead of asserting, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on with a missing file. The helper also reports a failed `mkpath`, which the present loop ignores.

Take `K1` with type "1" as an example. In the present loop its directory exists before the pool does, so `GetDB` with `K1` and false gives an open database, and nothing further is asked. In the new test only `K0` exists at construction and `K1` is written afterwards. The same call must then return null, while `GetDB` with `K1` and true must return an open `TKatalog1DB`. After that, both false and true must return the identical pointer, because the catalog is now known.

The names that must add nothing need some care. An empty name is the interesting one, because appending it to the base directory gives a path that does exist, so a plain existence check would wrongly accept it. `K9` has no directory at all. Both are requested with true and must give null. I compare `Count()` with the value taken right after construction, because I would have to check whether the stock counts as an item before I could write a fixed number. The count must stay at that value after the null results, then rise by exactly one when `K1` joins and stay there on repeated requests.

Only the test's own coverage changes, and the existing expectations all stay. The new ones rest on the documented contract of the pool and its items, so they should hold with the program as it is. If one of them fails, the pool has departed from what its callers are told, and the pool is the place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks that the catalog pool reads the Type value from each catalog directory's SUPPLIER.INI,
  * maps it to a kind, and then opens the matching database class or refuses with an EngineError.
- * All directories and INI files are written before the pool is built, and each catalog is then
- * looked up by its directory name.
+ * Catalogs are looked up by directory name, both those that exist before the pool is built and
+ * those that are added while it lives.
  */
 #include "base/inifile.h"
 #include "catalogs/katalog1db.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Creates the catalog directory name below base with a SUPPLIER.INI of that type; false when
+// either cannot be written.
+static bool writeCatalog(const QString &base, const QString &name, const QString &type)
+{
+    const QString directory = base + u'/' + name;
+    IniFile ini;
+    ini.writeString(u"Catalog"_s, u"Type"_s, type);
+    return QDir().mkpath(directory) && ini.saveAs(directory + u"/SUPPLIER.INI"_s);
+}
 
 // Simple catalogs (and every unknown type) open as TKatalog2DB, DATANORM catalogs as
 // TKatalog1DB; only ELDANORM is refused as an unknown kind, and then nothing is created in its
@@ -37,10 +47,7 @@
     const QString base = tmp.filePath(u"KATALOGE"_s);
     for (const auto &c : cases) {
         const QString name = u"K"_s + QString::fromUtf16(c.type);
-        QDir().mkpath(base + u'/' + name);
-        IniFile ini;
-        ini.writeString(u"Catalog"_s, u"Type"_s, QString::fromUtf16(c.type));
-        ASSERT_TRUE(ini.saveAs(base + u'/' + name + u"/SUPPLIER.INI"_s));
+        ASSERT_TRUE(writeCatalog(base, name, QString::fromUtf16(c.type)));
     }
     // The pool is constructed only after every directory and INI file exists, so GetItem below
     // must find all four cases by name.
@@ -51,6 +58,8 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_NE(pool.GetItem(name, false), nullptr);
         EXPECT_EQ(pool.GetItem(name, false)->Kind, c.kind);
+        // Looking an item up does not open its database; only GetDB does.
+        EXPECT_EQ(pool.GetItem(name, false)->OpenedDB(), nullptr);
         // An empty marker means GetDB must throw. Reaching ADD_FAILURE means the database was
         // opened.
         if (marker.isEmpty()) {
@@ -70,10 +79,41 @@
         TDatabaseWrapper *db = pool.GetDB(name, false);
         ASSERT_NE(db, nullptr);
         EXPECT_TRUE(db->IsOpen());
+        // The item keeps the database, and a second request hands out the same one.
+        EXPECT_EQ(pool.GetItem(name, false)->OpenedDB(), db);
+        EXPECT_EQ(pool.GetDB(name, false), db);
         if (c.kind == kkDatanorm)
             EXPECT_NE(dynamic_cast<TKatalog1DB *>(db), nullptr);
         else
             EXPECT_NE(dynamic_cast<TKatalog2DB *>(db), nullptr);
         EXPECT_TRUE(QFileInfo::exists(base + u'/' + name + u'/' + marker));
+        // The article table of the other kind must not appear beside it.
+        const QString foreign = c.kind == kkDatanorm ? u"SCATALOG.DAT"_s : u"CATALOG.DAT"_s;
+        EXPECT_FALSE(QFileInfo::exists(base + u'/' + name + u'/' + foreign));
     }
 }
+
+// A catalog directory that appears while the pool lives stays unknown until a caller asks for
+// it with addIfMissing; from then on the pool knows it by name.
+TEST(KatalogDBPool, LaterDirectoryJoinsOnlyWithAddIfMissing)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath(u"KATALOGE"_s);
+    ASSERT_TRUE(writeCatalog(base, u"K0"_s, u"0"_s));
+    TKatalogDBPool pool(base, tmp.filePath(u"LAGER"_s), {});
+    const int known = pool.Count();
+    ASSERT_TRUE(writeCatalog(base, u"K1"_s, u"1"_s));
+
+    EXPECT_EQ(pool.GetDB(u"K1"_s, false), nullptr);
+    // Without a name or without a directory there is nothing to add.
+    EXPECT_EQ(pool.GetDB(QString(), true), nullptr);
+    EXPECT_EQ(pool.GetDB(u"K9"_s, true), nullptr);
+    EXPECT_EQ(pool.Count(), known);
+
+    TDatabaseWrapper *db = pool.GetDB(u"K1"_s, true);
+    ASSERT_NE(dynamic_cast<TKatalog1DB *>(db), nullptr);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_EQ(pool.GetDB(u"K1"_s, false), db);
+    EXPECT_EQ(pool.GetDB(u"K1"_s, true), db);
+    EXPECT_EQ(pool.Count(), known + 1);
+}
